When a run of the pointer world test fails, the report names its seed, but there is no way to run just that seed: the test has a fixed range of seeds and a fixed step count, so the only way to isolate a run is to change the source. Let whoever runs the test choose the first seed, the number of runs and the steps per run through POINTER_WORLD_SEED, POINTER_WORLD_RUNS and POINTER_WORLD_STEPS. A failure should say which settings repeat it, and an unusable value should fail the test. With none set, the range stays as it is.

The test HeldTravelReachesTheViewExactlyInEveryInterleaving goes through seeds 1 to 3000, calls RunOnce(seed, 300) for each, and stops early once three runs have failed. Both the range and the step count are literals in the test body. The failure text already starts with the seed and the scale and ends with the event log, so the reader learns which run went wrong but has no means of asking for that run again.

Take seed 2417 as an example. Under the present lines, anyone who wants to step through that run in a debugger first goes through 2416 other runs, or else edits the loop and rebuilds. If three earlier seeds fail as well, the loop ends before it reaches 2417 at all. With POINTER_WORLD_SEED=2417 set, the new loop starts at 2417 and runs that seed alone, because the number of runs defaults to 1 as soon as a seed is named.

I choose environment variables over command-line arguments. The test is an ordinary gtest case and its main function probably comes from the library, so arguments of our own would need a custom main in another file. A variable reaches the test however the binary is started, and std::getenv is all it takes. A separate disabled test with an editable seed would still mean a rebuild for every seed.

The step count deserves a setting of its own. RunOnce already takes steps as a parameter, yet its one caller passes 300. Once a failing seed is known, the natural next move is to lower the count until the failure disappears, which gives a much shorter event log to read. With POINTER_WORLD_SEED=2417 and POINTER_WORLD_STEPS=40, the test calls RunOnce(2417, 40). A larger number of runs or steps also allows a longer search than the standard one, without changing what everybody else runs.

The defaults have to reproduce the present behaviour exactly. With nothing set, named is 0, first becomes 1, runs becomes 3000 and steps becomes 300, so the loop covers seeds 1 to 3000 and keeps the limit of three failures. Zero can serve as the mark for "no seed named" because a given value of 0 is rejected. The standard range never included seed 0, so nothing is lost by that.

A mistyped value must not quietly fall back to the standard range, since somebody would then believe they had checked one seed when they had checked others. ParseCount therefore accepts only text that is entirely a whole number of at least 1 and that fits the type. "12x" stops before the end of the text, "-4" and "0" are below 1 or not a number for the type, and an empty text has no digits. In each case SettingOr records a failure that names the variable, its text and the accepted range, and the test returns before the first run. A variable that is set but empty counts as unusable too, which I prefer to guessing what was meant.

I use std::from_chars rather than std::stoul because stoul skips leading blanks, accepts a minus sign for an unsigned result and reports problems by exceptions. The parser is a template because seeds and runs are uint32_t, like the seed parameter of RunOnce, while steps is an int. Parsing straight into the target type means an oversized step count is refused instead of becoming negative in a conversion.

The end of the seed range needs some care. If the first seed is 4294967295 and two runs are asked for, incrementing the seed wraps it to 0, which could not be named again through the setting. The loop condition therefore stops at 0 as well, so the range simply ends at the largest seed. Counting with seed - first < runs also avoids computing an upper limit that could itself overflow.

The failure text gets a last line with the seed and the steps written as the two settings, ready to copy. I put it after the event log because that log can be long and the end of the output is what a terminal shows. The line is formed in RunOnce, where both values are at hand. Repeating a run relies on each run starting from fresh program records, which the existing sequence of runs in one process probably needs already. The standard distributions are also implementation-defined, so a seed should be taken to name the same run only in the same build.

What a test should pin down is the parsing, because a mistake there would silently select the wrong runs. A small case checks that "1", "2417" and the largest uint32_t come through, and that an empty text, "0", "-4", " 7", "12x" and "4294967296" are refused. It also checks that 2147483648 is refused as an int although it is a valid uint32_t, which is the difference between a step count and a seed.

@@ -10,11 +10,21 @@
 // look model applied to the hand's travel made while the window held the
 // pointer, the pointer stands at the centre of the window once a stepping
 // device has brought it over the window, and no warp is left waiting.
+//
+// Settings from the environment, whole numbers from 1 up:
+// POINTER_WORLD_SEED   the first seed; alone, only that seed is run
+// POINTER_WORLD_RUNS   how many seeds to run from the first one on
+// POINTER_WORLD_STEPS  how many random steps each run makes
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "navigation/Look.h"
 #include "navigation/Navigation.h"
@@ -77,6 +87,33 @@
     case 3: return {{0, 1080, 1920, 1080}, {0, 0, 1920, 1080}};          // primary below
     default: return {{2560, 300, 1366, 768}, {0, 0, 2560, 1440}};        // odd size, both origins non-zero
     }
+}
+
+// A whole number from 1 up that fits T, with nothing before or after it.
+template <typename T>
+std::optional<T> ParseCount(std::string_view text)
+{
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The environment's setting, or the standard value when it is not set. One
+// that cannot be used fails the test: it must not pass for the standard runs.
+template <typename T>
+T SettingOr(const char* name, T standard)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return standard;
+    const std::optional<T> value = ParseCount<T>(text);
+    if (!value)
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 1 to "
+                      << std::numeric_limits<T>::max();
+    return value.value_or(standard);
 }
 
 struct RunResult {
@@ -225,14 +262,22 @@
     if (why.str().empty())
         return {true, {}};
     return {false, "seed " + std::to_string(seed) + ", scale " + std::to_string(scale) + ":\n" + why.str() +
-                       "events:\n" + world.LogText()};
+                       "events:\n" + world.LogText() + "to repeat: POINTER_WORLD_SEED=" + std::to_string(seed) +
+                       " POINTER_WORLD_STEPS=" + std::to_string(steps) + "\n"};
 }
 
 TEST(PointerWorld, HeldTravelReachesTheViewExactlyInEveryInterleaving)
 {
+    const uint32_t named = SettingOr<uint32_t>("POINTER_WORLD_SEED", 0);  // 0: none named
+    const uint32_t first = named ? named : 1;
+    const uint32_t runs = SettingOr<uint32_t>("POINTER_WORLD_RUNS", named ? 1u : 3000u);
+    const int steps = SettingOr<int>("POINTER_WORLD_STEPS", 300);
+    if (HasFailure())
+        return;
     int failures = 0;
-    for (uint32_t seed = 1; seed <= 3000 && failures < 3; ++seed) {
-        const RunResult r = RunOnce(seed, 300);
+    // Past the largest seed comes 0, which cannot be named: the range ends there.
+    for (uint32_t seed = first; seed != 0 && seed - first < runs && failures < 3; ++seed) {
+        const RunResult r = RunOnce(seed, steps);
         if (!r.ok) {
             ++failures;
             ADD_FAILURE() << r.why;
@@ -240,4 +285,16 @@
     }
 }
 
+TEST(PointerWorld, SettingsAreWholeNumbersFromOneUp)
+{
+    EXPECT_EQ(ParseCount<uint32_t>("1"), 1u);
+    EXPECT_EQ(ParseCount<uint32_t>("2417"), 2417u);
+    EXPECT_EQ(ParseCount<uint32_t>("4294967295"), 4294967295u);
+    for (const char* text : {"", "0", "-4", " 7", "12x", "4294967296"})
+        EXPECT_FALSE(ParseCount<uint32_t>(text).has_value()) << '"' << text << '"';
+    // A seed may be larger than a step count.
+    EXPECT_TRUE(ParseCount<uint32_t>("2147483648").has_value());
+    EXPECT_FALSE(ParseCount<int>("2147483648").has_value());
+}
+
 }  // namespace
